Saving one setting reformats the user's configuration file. `AppConfig::setValue` turns CRLF line endings into LF throughout, and it rewrites an indented `port = A` as a bare `port=B`. A new key in a section followed by a blank line lands below that blank line, directly above the next header. People who edit this file by hand, or on Windows, lose their layout. Saving should keep the existing line endings, the indentation and the spacing around `=`, and should put a new key directly after its section's last non-blank line. What `value` returns must not change.

`setValue` works on the whole file: it reads it into a list of lines, changes or inserts one of them, joins the list into a text and passes that to `writeFileAtomically`. The settings survive this, because the list holds every line. The layout does not survive it fully, and the losses occur in three separate steps.

The first loss is in `readLines`. It opens the file in binary mode, splits it at `\n` and removes a trailing `\r`, so that CRLF files compare the same as LF files. That is right for comparing, but the fact that the `\r` existed is thrown away at that moment. The loop at the end of `setValue` then appends `"\n"` to every line, and its comment admits that CRLF endings become LF. Changing one key therefore changes every line of a CRLF file.

The second loss is in the replacement branch. When the trimmed text before the `=` matches the key, the line is assigned `key + "=" + value`. The match tolerates indentation and blanks around the `=`, as the comment in `value` also says for reading. The replacement drops them all the same, so a spelling that the reader accepts does not survive the first save.

The third problem is the position of a new key. `sectionEnd` is the index of the next header, or the number of lines if no header follows. INI files commonly separate sections with a blank line, and that blank line lies before `sectionEnd`. The new key is inserted after it, so it looks as if it belongs to the header below.

This happens in ordinary use. The device connection code calls `writeLastPort` with the path of a port, and the application does so too. That call probably goes through `setValue`, so a user's file can be reformatted without the user having opened any settings dialog.

Take a file with the content `[A]\r\n  port = A\r\n` and a call that sets `port` in section `A` to `B`. The present code writes `[A]\nport=B\n`: both endings, the indentation and the spacing are gone. I want it to write `[A]\r\n  port = B\r\n`, where only the value differs from what was there before.

The ending has to be remembered where it is read, so I let `readLines` return small `Line` records with the text and a `crlf` flag. The text stays free of the `\r`, which means that the comparisons in `value` and `setValue` see the same strings as before. An alternative is to decide on one ending for the whole file, for example from its first line, and to use it when joining. That is a little shorter, but it would normalise a file with mixed endings and so touch lines that nobody asked to change. A flag per line costs little and leaves those lines alone.

The last line needs some care, because it may have no terminator. Today it gains a `\n` when the file is written, and I keep the rule that every line is written with a terminator. An inserted line then never gets glued to the one before it. The remaining question is which terminator to give. After a successful `std::getline`, `in.eof()` is true if the text ended before a `\n` was found. In that case the line takes the flag of the line before it, so a CRLF file does not end in a lone LF. If there is no line before it, the flag stays false and the line gets `\n`, as now.

An inserted line has no ending of its own either. I give it the flag of the line directly before it, which matches its surroundings even in a mixed file. With an empty or missing file there is no such line, and the result is the LF header and key that are written today. For a missing section the header is appended first, and the key then inherits the ending from that header.

For the replacement, I keep everything up to and including the `=` and the spaces and tabs that follow it, and then append the new value. If the old value is blank, `find_first_not_of` returns `npos` and `substr` returns the whole line, so `port = ` becomes `port = B`. I search for spaces and tabs only, not for `\r` as `trim` does, because a stray carriage return after the `=` should not be carried in front of the new value. Blanks after the old value are dropped, as they are now. The key needs no rewriting, since the trimmed text before the `=` has just been compared equal to it.

For the position, take the lines `[A]`, `x=1`, a blank line, `[B]`, `z=2`, and a new key `y` with the value `2` in `A`. Today `sectionEnd` is 3, so `y=2` goes between the blank line and `[B]`. Stepping back over blank lines gives position 2, so `y=2` follows `x=1` and the blank line still separates the sections. The loop cannot leave the section, because the section's own header is not blank and stops it. I do this only when the section was found. A section that has to be created is still appended at the very end of the file, after any blank lines there.

I deliberately leave a new key in the plain `key=value` form. Copying the spacing of a neighbouring key would require deciding which neighbour counts and whether a comment containing `=` is one. That is guesswork for little gain, whereas preserving the spacing of an existing line requires no guess.

What callers read does not change. `value` trims both sides of the `=`, so `  port = B` and `port=B` both give `B`, and the order in which keys are found stays the same. The signatures stay as well, because the new type and helpers live in the unnamed namespace. `isSection` takes a `Line` now, which leaves its calls as they are. The comments on the lost CRLF endings and on the insertion point become false, so they have to be rewritten together with the code.

Tests should compare the bytes of the file, since `value` hides all of these differences. I would pin down the CRLF example and the blank-line example above, a file with mixed endings, and a CRLF file whose last line has no terminator. A key with an empty value and a write to a missing file, which should still give LF lines, complete the set. An existing test that compares exact file text for a CRLF or spaced input would have to be checked, but plain LF files with `key=value` lines and no blank lines come out as they do today.

@@ -2,8 +2,9 @@
  * Reads and rewrites a line-based INI settings file, and writes files through a temporary copy and
  * a rename. Each value and setValue call rereads the whole file at m_path, so nothing is cached
  * between calls. setValue edits the line list in memory and hands the full text to
- * writeFileAtomically. userDataFolder picks and creates per-user data folders from the
- * environment.
+ * writeFileAtomically. It keeps the layout of the file: the line endings, the indentation and the
+ * blanks around '=' stay as they were found. userDataFolder picks and creates per-user data folders
+ * from the environment.
  */
 #include "platform/AppConfig.h"
 
@@ -30,29 +31,77 @@
     return s.substr(b, e - b + 1);
 }
 
-// A missing or unreadable file gives no lines. A trailing carriage return is stripped so that CRLF
-// files compare the same.
-std::vector<std::string> readLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// One line of the file without its terminator; crlf tells whether that is "\r\n" or "\n".
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
+// A missing or unreadable file gives no lines. A trailing carriage return is kept apart from the
+// text, so that CRLF files compare the same and can still be written back with their own endings.
+std::vector<Line> readLines(const std::string& path)
+{
+    std::vector<Line> lines;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        bool crlf = false;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            crlf = true;
+        } else if (in.eof() && !lines.empty()) {
+            // A last line without a terminator takes the one of the line before it.
+            crlf = lines.back().crlf;
+        }
+        lines.push_back({text, crlf});
     }
     return lines;
 }
 
-bool isSection(const std::string& line, std::string* name)
-{
-    const std::string t = trim(line);
+// The full text of the file. Every line gets a terminator, even a last line that had none.
+std::string joinLines(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+bool isSection(const Line& line, std::string* name)
+{
+    const std::string t = trim(line.text);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
     if (name)
         *name = t.substr(1, t.size() - 2);
     return true;
+}
+
+// Replaces the value after the '=' at position eq. The indentation, the key and the blanks around
+// the '=' are kept, so "  port = A" with the new value B becomes "  port = B".
+std::string withValue(const std::string& text, std::size_t eq, const std::string& value)
+{
+    // With an empty old value this is npos, and the whole line is kept in front of the new value.
+    const auto start = text.find_first_not_of(" \t", eq + 1);
+    return text.substr(0, start) + value;
+}
+
+// Steps back from end over the blank lines before it, so that a new key joins the other lines of
+// its section and the blank lines still separate it from the next one.
+std::size_t skipBlankLinesBack(const std::vector<Line>& lines, std::size_t end)
+{
+    while (end > 0 && trim(lines[end - 1].text).empty())
+        --end;
+    return end;
+}
+
+// The new line gets the same ending as the line before it, or "\n" when there is none.
+void insertLine(std::vector<Line>& lines, std::size_t pos, const std::string& text)
+{
+    const bool crlf = pos > 0 && lines[pos - 1].crlf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{text, crlf});
 }
 } // namespace
 
@@ -85,18 +134,18 @@
         }
         if (current != section)
             continue;
-        const auto eq = line.find('=');
+        const auto eq = line.text.find('=');
         // Keys and values are compared and returned with surrounding blanks trimmed, so " port = A
         // " reads as "A".
-        if (eq != std::string::npos && trim(line.substr(0, eq)) == key)
-            return trim(line.substr(eq + 1));
+        if (eq != std::string::npos && trim(line.text.substr(0, eq)) == key)
+            return trim(line.text.substr(eq + 1));
     }
     return std::nullopt;
 }
 
 bool AppConfig::setValue(const std::string& section, const std::string& key, const std::string& value) const
 {
-    std::vector<std::string> lines = readLines(m_path);
+    std::vector<Line> lines = readLines(m_path);
     std::string current;
     bool inSection = false, done = false;
     std::size_t sectionEnd = lines.size();
@@ -104,8 +153,8 @@
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name;
         if (isSection(lines[i], &name)) {
-            // Only the first block with the section's name is searched; the next header marks
-            // where a new key is inserted.
+            // Only the first block with the section's name is searched; the next header marks its
+            // end.
             if (inSection) {
                 sectionEnd = i;
                 break;
@@ -116,26 +165,25 @@
         }
         if (!inSection)
             continue;
-        const auto eq = lines[i].find('=');
-        if (eq != std::string::npos && trim(lines[i].substr(0, eq)) == key) {
-            lines[i] = key + "=" + value;
+        const auto eq = lines[i].text.find('=');
+        if (eq != std::string::npos && trim(lines[i].text.substr(0, eq)) == key) {
+            lines[i].text = withValue(lines[i].text, eq, value);
             done = true;
         }
     }
     if (!done) {
-        // Example: for the lines [A], x=1, [B], a new key y in A is inserted at position 2, before
-        // [B]. For a missing section, the header and the key are appended at the end.
-        if (!sectionFound) {
-            lines.push_back("[" + section + "]");
+        // Example: for the lines [A], x=1, a blank line, [B], a new key y in A is inserted at
+        // position 2, right after x=1. For a missing section, the header and the key are appended
+        // at the end.
+        if (sectionFound) {
+            sectionEnd = skipBlankLinesBack(lines, sectionEnd);
+        } else {
+            insertLine(lines, lines.size(), "[" + section + "]");
             sectionEnd = lines.size();
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
-    }
-    std::string text;
-    // Every line is written back ending in "\n", so CRLF endings become LF.
-    for (const auto& l : lines)
-        text += l + "\n";
-    return writeFileAtomically(m_path, text);
+        insertLine(lines, sectionEnd, key + "=" + value);
+    }
+    return writeFileAtomically(m_path, joinLines(lines));
 }
 
 std::string AppConfig::readLastPort() const
